Reading a report layout stops at the first mistake. Someone who writes a layout by hand fixes one attribute, loads it again and only then learns about the next one. A failed read should list the mistakes in the document together, each with its line and column, up to ten, and say when there are more. Reading may still end early where the XML itself is broken. An unknown element inside an object should be named like any other unknown element. A failed read still leaves the layout unchanged, and a document with one mistake otherwise keeps today's message.

The reader holds a single `m_error` string. `fail` writes to it only while it is empty, and `ok()` is false as soon as it is filled. Every loop over child elements tests `ok()`, so the first wrong value ends the whole read. That is enough to reject a document, but it is poor help for someone who writes layouts by hand, because each load reveals exactly one mistake.

Take a document whose line 2 opens a band, whose line 3 is a `text` object with `x="abc"` and a misspelled attribute `aling="center"`, and whose line 4 is an unknown element `<txt/>`. Today the caller gets one sentence, `报表格式已损坏（…）`, with one problem from line 3 inside the brackets. The other problem on line 3 is dropped by `fail`, and line 4 is never looked at. With the new behaviour the message starts with `报表格式已损坏，共 3 处问题：`, followed by three lines, two for line 3 and one for line 4.

Most of the groundwork exists already. The value helpers report a problem and then return a fallback, so a wrong number leaves a usable value behind and does not cause a second complaint about the same attribute. What prevents a longer list is the storage of the message and the way the loops leave the XML stream after an error, and both have to change together.

I want the storage in a small class of its own, `ProblemList`, and not in a `QStringList` member with a few conditions spread over `Reader`. It has to know its limit, whether that limit was exceeded, and how to word one problem as opposed to several. `fail` then shrinks to passing on the current line, column and message, and `readXml` no longer wraps the text itself.

The limit matters because a document from a quite different source could produce hundreds of entries, and the text probably ends up in a message box. I choose ten. The eleventh problem is not kept, but it sets an overflow flag, and that flag stops the reader. Setting it on the eleventh and not on the tenth is deliberate: a document with exactly ten problems gets `共 10 处问题`, which is true, while `前 10 处问题` appears only when something really was left out.

The condition for going on becomes `canContinue()`, which is false after an XML error or an overflow. I drop the name `ok()` because its old meaning, that nothing is wrong so far, no longer fits the loops. An XML error must still end the read, since the stream reader delivers no further elements after one. `finish` adds the parser's message to whatever was found before it, whereas today that message is lost if any other problem came first.

The harder part is keeping the stream in step. Today `readBand` breaks out of its loop at an unknown element, which is harmless only because everything stops there. If reading continued from that point, the report loop would look inside the unknown element and take its children for bands. So `unexpected()` now records the problem first, while the position still points at the start tag, and then calls `skipCurrentElement()`. Mistakes inside a skipped element are not listed, which seems right to me, because without knowing the element there is nothing to check its content against.

`readPage` has the same concern. Its single `readNextStartElement()` call runs only when nothing has failed, and it is also what moves the stream to the end tag of the page. After a bad paper size that call has to happen anyway, and a page with two stray children should yield two entries. A loop that runs until the end tag covers both cases.

In `readObject` the early return before the content has to go for the same reason: the stream would remain on the object's start tag. The content itself is read today with `readElementText` and `ErrorOnUnexpectedElement`, which raises a parser error for a child element. That would put an end to the list over a mistake that is easy to step over. `IncludeChildElements` and `SkipChildElements` are no substitute, because both accept the child silently.

I therefore read the content in a short loop, `readContent()`, which collects characters and entity references, ignores comments and processing instructions, and hands a child element to `unexpected()`. For `<text>合计<b/></text>` the caller gets a parser message today and `不认识的元素 <b>` afterwards. This is the one case in which the wording for a single mistake changes, and it now matches how unknown elements are named elsewhere. After an XML error or an overflow the object returns before its content is used, so a half-read text is not judged.

The order of the entries deserves care too. `QSizeF(num(…), num(…))` leaves the evaluation order of its arguments to the compiler, and the same is true of the `QMarginsF` and `QRectF` calls. With one stored message this merely decides which of two bad numbers is reported, but in a list it could place `height` before `x`. Brace initialisation guarantees evaluation from left to right, so I use it in those three places.

Two early exits in `read` should not collect anything further. An empty document has no root, and the parser has an error of its own about that, so calling `finish()` after `没有报表内容` would now report the same fault twice. Both root checks return false directly, which keeps their messages exactly as they are.

For callers, `readXml` keeps its signature, its result and its promise to leave the layout alone on failure, since the temporary is still moved only after a clean read. One problem keeps the familiar sentence with the brackets. Several problems give a text with line breaks, and `Report` and the designer both take that text through the error parameter. Whether the widgets that display it handle several lines well still has to be checked.

A test should pin down the three-problem document above, with the count in the heading and the line numbers of the entries. It should also cover ten problems against eleven, a valid band after an unknown element with nested children, a child element inside a text object, and a content mistake followed by a broken tag, which must yield both entries. An empty document and a document with one bad number should be compared with their present messages, and a target layout filled beforehand should be equal to itself after each failure.

@@ -4,8 +4,9 @@
  * text in both directions. Writer walks page, bands and objects in order, leaving out any object
  * attribute equal to a default-constructed ReportObject. Reader walks the same tree, checks each
  * attribute name against a known list, parses values with the same defaults as fallbacks, and
- * keeps only the first error with its position. readXml fills a fresh layout and moves it into
- * *this only when the whole document was read.
+ * goes on after a problem, so that one read lists several of them, each with its position.
+ * ProblemList keeps and words that list. readXml fills a fresh layout and moves it into *this
+ * only when the whole document was read without a problem.
  */
 #include "reports/reportlayout.h"
 
@@ -260,8 +261,51 @@
     QXmlStreamWriter m_xml;
 };
 
-// Parses XML from a byte array into a layout. m_error holds the first failure only; every step
-// checks ok() and stops after it.
+// Collects what is wrong with a document, in the order the reader finds it, and words the result
+// for the caller of readXml.
+class ProblemList
+{
+public:
+    // Enough to correct a layout in one go, and still short enough for a message box.
+    static constexpr qsizetype kMaxEntries = 10;
+
+    // A problem beyond the limit is not kept but only noted as an overflow, so a list of exactly
+    // kMaxEntries problems still counts as complete.
+    void add(qint64 line, qint64 column, const QString &message)
+    {
+        if (m_entries.size() == kMaxEntries) {
+            m_overflowed = true;
+            return;
+        }
+        // The message is filled in last because it may quote document text that contains "%1".
+        m_entries << QStringLiteral("第 %1 行第 %2 列：%3").arg(line).arg(column).arg(message);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    bool overflowed() const { return m_overflowed; }
+
+    // A single problem stands in brackets within one sentence; several follow a heading with their
+    // number, one per line. After an overflow the heading speaks of the first ones only.
+    QString text() const
+    {
+        if (m_entries.isEmpty())
+            return QString();
+        if (m_entries.size() == 1)
+            return QStringLiteral("报表格式已损坏（%1）").arg(m_entries.first());
+        const QString heading = m_overflowed ? QStringLiteral("报表格式已损坏，前 %1 处问题：")
+                                             : QStringLiteral("报表格式已损坏，共 %1 处问题：");
+        return heading.arg(m_entries.size()) + QLatin1Char('\n') + m_entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_entries;
+    bool m_overflowed = false;
+};
+
+// Parses XML from a byte array into a layout. A problem with the content is recorded and reading
+// goes on with a fallback value or the next element; every loop checks canContinue(). Each read
+// function leaves the stream on the end tag of its own element, so that the caller's loop finds
+// the next sibling.
 class Reader
 {
 public:
@@ -269,26 +313,27 @@
 
     bool read(ReportLayout *layout)
     {
-        // False here means an empty document or a parse error before the root; finish() records
-        // the parser's message when fail() found none.
+        // False here means an empty document or a parse error before the root. finish() is not
+        // called, as the parser's message would only list the same fault a second time.
         if (!m_xml.readNextStartElement()) {
             fail(QStringLiteral("没有报表内容"));
-            return finish();
-        }
+            return false;
+        }
+        // Under a foreign root nothing else is worth checking.
         if (m_xml.name() != QLatin1String("report")) {
             fail(QStringLiteral("根元素应为 <report>，而不是 <%1>").arg(m_xml.name()));
-            return finish();
+            return false;
         }
         const QXmlStreamAttributes attrs = m_xml.attributes();
         // Any attribute other than name on the root is an error.
         checkAttributes(attrs, {"name"});
         layout->name = attrs.value(QLatin1String("name")).toString();
         bool pageSeen = false;
-        // Child elements are handled until the first error; a band is appended even when it
-        // failed, which matters little since read then returns false and readXml discards the
-        // result.
-        while (ok() && m_xml.readNextStartElement()) {
-            // A second page element falls through to unexpected().
+        // Child elements are handled to the end of the report, also after a problem in one of
+        // them; a band is appended even when it failed, which matters little since read then
+        // returns false and readXml discards the result.
+        while (canContinue() && m_xml.readNextStartElement()) {
+            // A second page element falls through to unexpected(), which skips it.
             if (m_xml.name() == QLatin1String("page") && !pageSeen) {
                 pageSeen = true;
                 readPage(&layout->page);
@@ -303,35 +348,65 @@
         return finish();
     }
 
-    QString error() const { return m_error; }
+    // The complete text for the user, empty when nothing is wrong.
+    QString error() const { return m_problems.text(); }
 
 private:
-    // Combines this reader's own message with the XML parser's error state.
-    bool ok() const { return m_error.isEmpty() && !m_xml.hasError(); }
-
-    // Only the first message is kept, prefixed with the reader's current line and column.
+    // A problem with the content does not stop the reader. An XML error does, because the parser
+    // delivers no further elements after it, and so does a problem beyond the list's limit.
+    bool canContinue() const { return !m_problems.overflowed() && !m_xml.hasError(); }
+
+    // Records a problem at the reader's current line and column. For an attribute that is the end
+    // of the start tag, so all attributes of one element share a position.
     void fail(const QString &message)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("第 %1 行第 %2 列：%3")
-                          .arg(m_xml.lineNumber())
-                          .arg(m_xml.columnNumber())
-                          .arg(message);
-    }
-
-    // Turns a parser error into a message if nothing failed before; the result is true only when
-    // no error of either kind occurred.
+        m_problems.add(m_xml.lineNumber(), m_xml.columnNumber(), message);
+    }
+
+    // Adds a parser error to the problems found before it; the result is true only when no error
+    // of either kind occurred.
     bool finish()
     {
-        if (m_error.isEmpty() && m_xml.hasError())
+        if (m_xml.hasError())
             fail(m_xml.errorString());
-        return m_error.isEmpty();
-    }
-
-    void unexpected() { fail(QStringLiteral("不认识的元素 <%1>").arg(m_xml.name())); }
-
-    // Each attribute name is compared with every known name; because fail keeps the first message,
-    // only the first unknown attribute is reported.
+        return m_problems.isEmpty();
+    }
+
+    // Reports the current element and moves to its end tag. What it contains is not checked, since
+    // nothing is known about such an element. The problem is recorded first, while the position
+    // is still that of the start tag.
+    void unexpected()
+    {
+        fail(QStringLiteral("不认识的元素 <%1>").arg(m_xml.name()));
+        m_xml.skipCurrentElement();
+    }
+
+    // Returns the current element's text and moves to its end tag. Unlike readElementText, a child
+    // element is reported and skipped without putting the parser into its error state.
+    QString readContent()
+    {
+        QString content;
+        while (canContinue()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                content.append(m_xml.text());
+                break;
+            case QXmlStreamReader::StartElement:
+                unexpected();
+                break;
+            case QXmlStreamReader::EndElement:
+                return content;
+            default:
+                // Comments and processing instructions are ignored; an XML error ends the loop.
+                break;
+            }
+        }
+        return content;
+    }
+
+    // Each attribute name is compared with every known name, and each unknown attribute is
+    // reported.
     void checkAttributes(const QXmlStreamAttributes &attrs, std::initializer_list<const char *> known)
     {
         for (const QXmlStreamAttribute &a : attrs) {
@@ -403,7 +478,9 @@
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         checkAttributes(a, {"width", "height", "orientation", "left", "top", "right", "bottom"});
-        page->paperSize = QSizeF(num(a, "width", 210), num(a, "height", 297));
+        // Braces here and below make the calls run from left to right, so that problems are listed
+        // in a fixed order.
+        page->paperSize = QSizeF{num(a, "width", 210), num(a, "height", 297)};
         const QStringView orientation = a.value(QLatin1String("orientation"));
         // An unknown orientation fails and leaves the page's orientation as it was.
         if (orientation == QLatin1String("landscape"))
@@ -413,13 +490,14 @@
         else
             fail(QStringLiteral("属性 orientation 应为 portrait 或 landscape"));
         page->margins =
-            QMarginsF(num(a, "left", 10), num(a, "top", 10), num(a, "right", 10), num(a, "bottom", 10));
+            QMarginsF{num(a, "left", 10), num(a, "top", 10), num(a, "right", 10), num(a, "bottom", 10)};
         // The margins are not range-checked here.
         if (page->paperSize.width() <= 0 || page->paperSize.height() <= 0)
             fail(QStringLiteral("纸张尺寸必须大于零"));
-        // Page must be empty: if a child element follows it is an error, otherwise this call moves
-        // the reader past the page's end tag, so the outer loop resumes at the next sibling.
-        if (ok() && m_xml.readNextStartElement())
+        // Page must be empty: every child element is a problem of its own. The loop ends on the
+        // page's end tag, so the outer loop resumes at the next sibling, also after a problem with
+        // the attributes.
+        while (canContinue() && m_xml.readNextStartElement())
             unexpected();
     }
 
@@ -440,14 +518,14 @@
         band->canGrow = flag(a, "canGrow", false);
         if (band->height < 0 || band->padTo < 0)
             fail(QStringLiteral("<band> 的 height 和 padTo 不能为负数"));
-        // readObject reads through each object's end tag, so the next call finds the next sibling
-        // object.
-        while (ok() && m_xml.readNextStartElement()) {
+        // readObject and unexpected() both read through the element's end tag, so the next call
+        // finds the next sibling object.
+        while (canContinue() && m_xml.readNextStartElement()) {
             const auto kind = valueOf(kObjectKinds, m_xml.name());
             if (!kind) {
-                // The loop would otherwise go on reading inside the unknown element.
+                // The objects after the unknown element are still checked.
                 unexpected();
-                break;
+                continue;
             }
             ReportObject object;
             object.kind = ReportObjectKind(*kind);
@@ -470,7 +548,8 @@
                             "lineWidth", "color",  "fill",     "expressions", "visible"});
         o->name = a.value(QLatin1String("name")).toString();
         // Missing coordinates and sizes read as 0; they are not checked for sign.
-        o->rect = QRectF(num(a, "x", 0), num(a, "y", 0), num(a, "width", 0), num(a, "height", 0));
+        // Braces keep the problems in the order x, y, width, height.
+        o->rect = QRectF{num(a, "x", 0), num(a, "y", 0), num(a, "width", 0), num(a, "height", 0)};
         o->font.family = a.value(QLatin1String("font")).toString();
         // The size falls back to the default, and zero or negative sizes fail.
         o->font.sizePt = num(a, "size", d.font.sizePt);
@@ -496,13 +575,13 @@
         o->fill = color(a, "fill", QColor());
         o->expressions = flag(a, "expressions", true);
         o->visible = flag(a, "visible", true);
-        // After an error the content is not read; the band and report loops stop on the same
-        // error.
-        if (!ok())
+        // The content is read even after a problem with the attributes: child elements in it are
+        // reported too, and the band's loop has to find the stream on this object's end tag.
+        const QString content = readContent();
+        // Content cut short by an XML error or by too many problems is not looked at; the band and
+        // report loops stop on the same condition.
+        if (!canContinue())
             return;
-        // Reads the text up to this element's end tag; a child element inside an object sets a
-        // parser error, which ok() and finish() pick up.
-        const QString content = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (o->kind == ReportObjectKind::Picture) {
             // Surrounding whitespace, such as hand indentation, is removed before decoding; empty
             // content gives an empty picture.
@@ -538,7 +617,7 @@
     }
 
     QXmlStreamReader m_xml;
-    QString m_error;
+    ProblemList m_problems;
 };
 
 } // namespace
@@ -597,15 +676,15 @@
     return nullptr;
 }
 
-// Reads into a temporary so a failure leaves this layout unchanged; the reader's message is
-// wrapped in a general one.
+// Reads into a temporary so a failure leaves this layout unchanged; the reader's text is already
+// worded for the user and has several lines when there are several problems.
 bool ReportLayout::readXml(const QByteArray &xml, QString *error)
 {
     ReportLayout read;
     Reader reader(xml);
     if (!reader.read(&read)) {
         if (error)
-            *error = QStringLiteral("报表格式已损坏（%1）").arg(reader.error());
+            *error = reader.error();
         return false;
     }
     *this = std::move(read);
